The state XML reader spells out the syntax that opens an attribute twice: once for the pseudo-attributes of the XML declaration and once for element attributes. Both copies accept a name, optional white space, an equals sign, more optional white space and a single or double quote. This is one grammar rule, and a change to one copy can easily miss the other. Please have the rule stated once and used for both. The check must keep accepting and rejecting exactly the same texts, including its refusal of an element that repeats an attribute name.

The rule for opening an attribute exists in two places. In `declaration()`, the code reads a name into `ignored`, skips spaces, demands `=`, skips spaces again, checks that the next byte is `"` or `'`, and takes it as `quote`. In `element()`, the same steps apply to `attribute`, except that the quote check sits at the top of `attributeValue()`. The second copy is therefore split over two methods, which makes it harder to see that the two agree.

What differs is what comes after the quote. The declaration takes letters, digits and a few punctuation characters, because its values are plain tokens, while an element value goes through the loop in `attributeValue()`. Merging the value loops would need a mode switch and would blur a deliberate difference. I share only the opening and leave both loops as they are.

I add one method, `attributeStart`, which fills in the name and the quote byte and returns false at the first mismatch, as the neighbouring methods do. The demand for white space before a name stays with the callers as the `! spaced` test. Each caller tries its own closing token, such as `?>`, between skipping spaces and reading a name, so the new method could not take over that skip without changing this order.

The quote has to reach the code that looks for its partner. `declaration()` keeps a local `quote` for its closing comparison, and `attributeValue` now receives the byte as a parameter and starts directly with its loop. I considered having `attributeStart` return the quote, with zero for failure, but the other parsing steps here return `bool`, and a second convention would be a poor trade for one fewer parameter. The local starts at 0 only so that it is never uninitialised; it is read only after `attributeStart` has succeeded.

One ordering detail changes inside `element()`. Today the duplicate-name comparison runs right after the name is read, before the equals sign. With the shared method it runs after the opening quote. Take `<a b="1" b="2"/>`: the present code reads the second `b`, finds it in `attributes` and returns false with the position just before `=`. The new code first consumes `b="`, then finds the same match and returns false. A text that both repeats a name and lacks its `=` also fails either way, only at a different step. The position after a failure differs, but that should not matter, since a false result probably ends the whole parse; the program's state loading only asks `isTrustedXml` for a yes or no.

A value without quotes shows the other path. For `<a b=1/>`, the present code accepts `b`, adds `b` to `attributes`, accepts `=`, and then `attributeValue()` returns false because `1` is not a quote. Under the new lines, `attributeStart` makes that same comparison and returns false, so `b` is never added. For `<?xml version="1.0"?>`, both forms put `version` in `ignored` and `"` in `quote`, and the token loop then starts at `1`. If the text stops right after `=`, the `position == end` test still comes before the byte is read, so that guard moves along with the comparison it protects.

The names held in `attributes` are still views filled in by `name`, so passing one through a reference parameter changes neither what it points to nor how it compares. No public declaration is involved, because all of this is internal to the reader.

Tests should pin the accepted and rejected texts rather than the internal steps. `<a b = '1'/>` should pass, as should a declaration with spaces around its equals sign. A missing equals sign, an unquoted value and a text that ends after `=` should fail in the declaration and in an element alike. A repeated attribute name in an element should fail, while two different names should pass. A value opened with one kind of quote and closed only with the other should also fail in both places, since the quote byte now travels through a parameter.

@@ -207,6 +207,26 @@
         }
     }
 
+    // The name, equals sign and opening quote that start an attribute or a pseudo-attribute.
+    bool attributeStart (std::string_view& attribute, uint8_t& quote)
+    {
+        if (! name (attribute))
+            return false;
+
+        skipSpaces();
+
+        if (! skip ("="))
+            return false;
+
+        skipSpaces();
+
+        if (position == end || (*position != '"' && *position != '\''))
+            return false;
+
+        quote = *position++;
+        return true;
+    }
+
     bool declaration()
     {
         // A name such as "<?xml-stylesheet" leaves no space after the five bytes and so fails
@@ -221,21 +241,10 @@
                 return true;
 
             std::string_view ignored;
-
-            if (! spaced || ! name (ignored))
-                return false;
-
-            skipSpaces();
-
-            if (! skip ("="))
-                return false;
-
-            skipSpaces();
-
-            if (position == end || (*position != '"' && *position != '\''))
-                return false;
-
-            const auto quote = *position++;
+            uint8_t quote = 0;
+
+            if (! spaced || ! attributeStart (ignored, quote))
+                return false;
 
             // Values are plain tokens like "1.0" or "UTF-8"; no references or other characters.
             while (position != end && (isLetter (*position) || isDigit (*position) || std::strchr ("._:-", *position) != nullptr))
@@ -246,13 +255,9 @@
         }
     }
 
-    bool attributeValue()
-    {
-        if (position == end || (*position != '"' && *position != '\''))
-            return false;
-
-        const auto quote = *position++;
-
+    // The rest of a quoted value, after its opening quote.
+    bool attributeValue (uint8_t quote)
+    {
         while (position != end)
         {
             if (*position == quote)
@@ -294,8 +299,9 @@
                 break;
 
             std::string_view attribute;
-
-            if (! spaced || ! name (attribute))
+            uint8_t quote = 0;
+
+            if (! spaced || ! attributeStart (attribute, quote))
                 return false;
 
             // Views point into the text, which outlives the Reader, so comparing them compares the
@@ -305,14 +311,8 @@
                     return false;
 
             attributes.push_back (attribute);
-            skipSpaces();
-
-            if (! skip ("="))
-                return false;
-
-            skipSpaces();
-
-            if (! attributeValue())
+
+            if (! attributeValue (quote))
                 return false;
         }
 
